When a template is saved while the office is still reading it, the review keeps the text and fonts from before the save, yet files them as belonging to the saved version. The operator then sees placeholder problems and font lines for a template that no longer exists, until the file changes again. A template saved during its own reading should be read again straight away, with the busy message saying that it changed. The repeats need a small limit, and none should follow a stop request or a hung office. Results for an unchanged template stay as they are.

The fault lies in when the stamp is taken. review() runs the read on the office thread, finishes the progress display, and only then sets read->stamp from platform::FileStamp::of(templatePath). The text, however, comes from a copy that read() made at the very start of that job. If the template is saved between the copy and the end of the job, old text is paired with the new file's stamp.

known() then does exactly what it is meant to do and still gives the wrong answer. It compares the path and the stamp, both match, and the outdated text is served to every later call. Nothing corrects this until the file changes once more. Both the placeholder line and the font line that the application shows come from this cache, and a batch run takes its template text from it too.

An example shows the effect. Suppose the template is 20000 bytes and contains |5|, while the roster has three columns after 序号. The operator notices the mistake and saves a corrected version of 19000 bytes while the office has the copy open. Today the cache holds the text with |5| under the 19000-byte stamp, so problems() reports |5| again and again for a file that no longer contains it. The reverse case is worse, because a newly introduced mistake goes unreported.

Taking the stamp before the copy would be the smallest correction. The cache would then fail to match on the next call, and that call would read afresh. The call in hand would still return the outdated text, though, and its caller has no reason to ask a second time. I therefore want review() itself to notice the difference and read again, so that the first answer already describes the saved file.

The stamp belongs to the copy, so the code that copies should supply it. I move the removal of the leftover and the QFile::copy call into a helper, copyTemplate(), which takes the stamp before copying and compares it with the file afterwards. If the two differ, it copies again, because a copy taken across a save may be half old and half new. Copying a file again is cheap compared with having the office open a damaged document. read() then stores the returned stamp and the path beside the text, so a Read is complete when it leaves the office thread.

In review() the work becomes a loop. After each read it compares the stamp of what was read with the file as it is now, and it stops when they agree. In the example, the first pass returns the 20000-byte stamp, the file now has 19000 bytes, and a second pass reads the corrected text. problems() then returns an empty line for |5|, and the cached stamp matches the file. For an untouched template the first comparison succeeds, so there is one copy and one office job, with the busy text it has now.

A failed read needs separate thought, because it brings back no stamp. A program that is still writing the template can leave a file that the office refuses to open, and the finished file arrives a moment later. For that reason review() also notes the stamp before each job and falls back on it when the read gives nothing. If the file has changed since, another attempt is worthwhile. If it has not, the failure stands and the call returns nullptr with the previous cache left in place, as happens now.

The repeats must be bounded, since a synchronising tool or a script could rewrite the file continuously. I use a limit of three, both for the copies within one read and for the reads within one review. When the limit is reached, the last text obtained is still returned, because some text is more useful to the callers than none, and that is what they get today. It is stored under the stamp of its own copy, so if the file has moved on by then, known() does not match and the next call reads again.

Two situations must not lead to another read. If the operator has asked to stop, starting the same work again would ignore that request, so I check m_progress.stopRequested() before finish() is called, in case finishing clears it. If the watchdog ended a hung office, m_office.cutShort() holds a failure, and repeating could mean waiting out the time limit again. In both cases the loop ends with whatever has been read so far. An office that merely fails to connect is retried only if the template also changed meanwhile, which should be rare.

The result of each successful pass goes into a local variable, and m_read is assigned only once, just before returning. OfficeThread::run() handles GUI events while it waits, so another review could conceivably run in between and replace the cache. Keeping the result local means that the returned pointer always refers to the template that was asked for. It also means that a later failed pass does not throw away the text of an earlier one, for example when the template is deleted after the first read. If it disappears during the copy itself, however, the second copy fails, and that read yields nothing.

On a repeat, the busy message should say why the wait goes on, so it reads 模板已更改，正在重新读取 followed by the path. Each pass has its own startBusy() and finish(), which keeps the pairing that the display already receives. One limit remains: FileStamp knows only size and modification time, so a save that alters neither goes unnoticed, just as it does for the cache today. The comments about the cache and about review() need to describe the new behaviour.

A test should use a document engine that rewrites the template during its first readText() call. It should expect two opened documents, the second busy message, and the new text from both textOf() and knownText(). A second test would rewrite the file on every read and expect exactly three reads, then a fresh one on the next call. A third would have the progress object report a stop request and expect a single read. An unchanged template should still give one read for problems() and textOf() together.

@@ -2,8 +2,9 @@
  * Reads a template once on the office thread and caches its text and font names against the file's
  * path and stamp, so problems(), fontLine() and textOf() share one read until the file changes.
  * review() is the single way into the office: it returns the cache when known() matches, else
- * shows busy progress, reads, and stores the result. knownText() never reads; it only consults the
- * cache.
+ * shows busy progress, reads, and stores the result. A template saved while it is being read is
+ * read again at once, a few times at most, so the answer describes the file as it is now.
+ * knownText() never reads; it only consults the cache.
  */
 #include "TemplateReview.h"
 
@@ -20,6 +21,41 @@
 #include <QFileInfo>
 
 namespace vorvel {
+
+namespace {
+
+// How often a template that keeps being saved meanwhile is copied for one read, and read for one
+// review: a file rewritten without end must not hold the operator.
+constexpr int kMaxTries = 3;
+
+// What the operator sees during a read: the first of a review, or one more because the template
+// was saved during the one before.
+QString busyText(const QString& templatePath, int attempt)
+{
+    return attempt == 1 ? QStringLiteral("正在读取模板 %1").arg(templatePath)
+                        : QStringLiteral("模板已更改，正在重新读取 %1").arg(templatePath);
+}
+
+// Copies the template and gives the stamp it had just before; nothing when it cannot be copied.
+// A copy during which the template was saved may be half old and half new, so it is made again;
+// the last try is kept as it is.
+std::optional<platform::FileStamp> copyTemplate(const QString& templatePath, const QString& copy)
+{
+    platform::FileStamp stamp;
+    for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
+        stamp = platform::FileStamp::of(templatePath);
+        // A leftover from an earlier copy is removed first, since QFile::copy does not overwrite
+        // an existing file.
+        QFile::remove(copy);
+        if (!QFile::copy(templatePath, copy))
+            return std::nullopt;
+        if (stamp == platform::FileStamp::of(templatePath))
+            break;
+    }
+    return stamp;
+}
+
+}  // namespace
 
 TemplateReview::TemplateReview(OfficeThread& office, WordSession& session, platform::Progress& progress,
                                platform::FontResolver* fonts)
@@ -58,8 +94,8 @@
 
 const TemplateReview::Read* TemplateReview::known(const QString& templatePath) const
 {
-    // The cache serves only the same path whose stamp still matches; any change to the file forces
-    // a fresh read.
+    // The cache serves only the same path whose stamp, taken before the copy that was read, still
+    // matches; any change to the file since then forces a fresh read.
     if (m_read && m_read->path == templatePath && m_read->stamp == platform::FileStamp::of(templatePath))
         return &*m_read;
     return nullptr;
@@ -72,15 +108,26 @@
         return nullptr;
     if (const Read* read = known(templatePath))
         return read;
-    m_progress.startBusy(QStringLiteral("正在读取模板 %1").arg(templatePath));
-    std::optional<Read> read = m_office.run([&] { return this->read(templatePath); });
-    m_progress.finish();
-    // A failed read leaves the previous cache in place and is tried again on the next call.
-    if (!read)
+    // Kept here until the end: events handled during a read may review another template.
+    std::optional<Read> latest;
+    for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
+        platform::FileStamp seen = platform::FileStamp::of(templatePath);
+        m_progress.startBusy(busyText(templatePath, attempt));
+        std::optional<Read> read = m_office.run([&] { return this->read(templatePath); });
+        // Neither the operator's stop nor an office that hung is answered with one more read.
+        const bool mayRepeat = !m_progress.stopRequested() && !m_office.cutShort();
+        m_progress.finish();
+        if (read) {
+            seen = read->stamp;
+            latest = std::move(read);
+        }
+        if (!mayRepeat || seen == platform::FileStamp::of(templatePath))
+            break;
+    }
+    // A failed review leaves the previous cache in place and is tried again on the next call.
+    if (!latest)
         return nullptr;
-    read->path = templatePath;
-    read->stamp = platform::FileStamp::of(templatePath);
-    m_read = std::move(read);
+    m_read = std::move(latest);
     return &*m_read;
 }
 
@@ -90,16 +137,16 @@
     // file; the template's suffix is kept.
     const QString copy = QDir::temp().filePath(
         QStringLiteral("vorvel-template-%1.%2").arg(QCoreApplication::applicationPid()).arg(QFileInfo(templatePath).suffix()));
-    // A leftover from an earlier read is removed first, since QFile::copy does not overwrite an
-    // existing file.
-    QFile::remove(copy);
-    if (!QFile::copy(templatePath, copy))
+    const std::optional<platform::FileStamp> stamp = copyTemplate(templatePath, copy);
+    if (!stamp)
         return std::nullopt;
     std::optional<Read> read;
     if (m_session.connect()) {
         if (const Result<platform::DocumentRef> document = m_session.openDocument(copy)) {
             if (Result<QString> text = m_session.readText(*document)) {
                 read.emplace();
+                read->path = templatePath;
+                read->stamp = *stamp;
                 read->text = *text;
                 read->fonts = m_session.documentFontNames(*document);
             }
